The save dialog tests leave three ways open for an earlier request to linger or a user's choice to be overridden. No test moves the kept dialog to another folder before the next request, although that request should start in the home folder on its proposed name. The request without a type comes last, so nothing shows that a type is offered again afterwards. Nor is a typed name with a different suffix of its own checked, which should stay as typed. Please cover these cases, because a report saved in the wrong place or under the wrong name is easily lost.

The purpose of these tests stands in the comment at the top: the dialog is kept from one request to the next, and nothing of an earlier request may linger. The folder is the part of that promise with the most direct effect on the user. `DialogFilePicker` keeps one save dialog for its window, and `prepareSaveDialog` is documented to ready a new or kept dialog with the home folder and the proposed name. If the folder lingered, the next report would go wherever the last one went.

The table ends with the `notes.txt` request, which has no filter and no suffix. That order shows that a type is cleared, but not that a type comes back after a request without one. An implementation that handled the empty request by some lasting change to the dialog would still satisfy the table. One more CSV row after `notes.txt` closes this, because the loop already does the checking and the row only has to state the filter and the suffix it expects.

The loop closes by selecting `findings` and expecting `/findings.csv` under the home folder for a CSV request, or plain `/findings` when the suffix is empty. This covers the bare name only. The complementary input is a name with a suffix that is not the type's. For the CSV request, `findings.txt` should give `/findings.txt` under the home folder, not `/findings.txt.csv`. Under the present lines that input is never tried; with the new expectation it runs for each row, including the one without a type, where the answer is the same.

The folder needs a test of its own rather than another step in the loop. Each row there would otherwise have to carry a folder to leave the dialog in, and the final expectations, which are all built on `home`, would become harder to read. In a separate test the sequence is plain: ready the dialog for a JSON request, move it to another folder, type a name there, then ready it for the next request and see where it stands.

The other folder has to differ from the home folder, or the test proves nothing. A fixed path such as the system's temporary folder could itself be the home in a container, so I use `QTemporaryDir`, which makes a fresh folder and removes it afterwards. Before the second request I also assert that the dialog really has moved: `findings` must resolve to `findings.json` inside the temporary folder. Without that assertion, a `setDirectory` call without effect would let the test pass for the wrong reason.

After that, the next request is either the CSV one or `notes.txt` without a type. For the CSV request, the dialog's folder must be the home folder and its single selected file must be `sorvik-diskMap-20260302-0905.csv` in it. If the folder lingered, the same name would appear under the temporary folder, and both expectations would fail with the two paths side by side. I run both kinds of request because the typeless one may well take a different branch, and the folder should not depend on the type.

For this test I use `vorn::VornKeptFileDialog`, since that is the class the picker holds for its save dialog, and `prepareSaveDialog` accepts it as a `QFileDialog`. `WorkspaceWidgetSeams.h` already includes its header, so `QTemporaryDir` is the only new include. I do not call `startAfresh` in the test: the home folder is part of what `prepareSaveDialog` itself is documented to set, and calling it first would hide a failure there.

I leave the dialog's title and folder creation out of this, because how either shows on the Qt dialog is a choice of the implementation that I would have to guess at. All the new expectations rest on the documented home folder, proposed name, type and suffix, together with Qt's own rule that a default suffix goes only to a name without one. The opening comment should mention the folder too, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The save dialog as a request readies it: the one type of file offered and
-// the suffix a bare name gets, on a dialog kept from one request to the next,
-// so that nothing of an earlier request lingers.
+// the suffix a bare name gets, in the home folder, on a dialog kept from one
+// request to the next, so that nothing of an earlier request lingers, the
+// folder it ended in included.
 
 #include "SorvikApp/App/WorkspaceWidgetSeams.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -39,6 +41,8 @@
       {reportRequest("sorvik-audit-20260302-0905.json", "JSON (*.json)", "json"), {"JSON (*.json)"}, "json"},
       // A request without a type: none of the last one's is left.
       {reportRequest("notes.txt", "", ""), {}, ""},
+      // And a type after none is offered again.
+      {reportRequest("sorvik-diskMap-20260303-1410.csv", "CSV (*.csv)", "csv"), {"CSV (*.csv)"}, "csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.proposedFileName);
@@ -62,6 +66,40 @@
     dialog.selectFile(QStringLiteral("findings"));
     EXPECT_EQ(dialog.selectedFiles().front().toStdString(),
               (home + (c.suffix.isEmpty() ? QStringLiteral("/findings") : "/findings." + c.suffix)).toStdString());
+    // One typed with a suffix of its own keeps it, whatever the type.
+    dialog.selectFile(QStringLiteral("findings.txt"));
+    EXPECT_EQ(dialog.selectedFiles().front().toStdString(), (home + "/findings.txt").toStdString());
+  }
+}
+
+// The kind of dialog the picker keeps, left in another folder by an earlier
+// request: the next one starts in the home again, on its proposed name.
+TEST(SavePanelDialogTest, StartsInTheHomeAfterARequestThatEndedElsewhere) {
+  sorvik::testing::qtApplication();
+  const QTemporaryDir otherFolder;
+  ASSERT_TRUE(otherFolder.isValid());
+  const QString elsewhere = QDir(otherFolder.path()).absolutePath();
+  const QString home = QDir::home().absolutePath();
+  vorn::VornKeptFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const SavePanelRequest nextRequests[] = {
+      reportRequest("sorvik-diskMap-20260302-0905.csv", "CSV (*.csv)", "csv"),
+      reportRequest("notes.txt", "", ""),
+  };
+  for (const SavePanelRequest& next : nextRequests) {
+    SCOPED_TRACE(next.proposedFileName);
+    prepareSaveDialog(dialog, reportRequest("sorvik-audit-20260302-0905.json", "JSON (*.json)", "json"));
+    dialog.setDirectory(elsewhere);
+    dialog.selectFile(QStringLiteral("findings"));
+    // The dialog did move, or the rest would show nothing.
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    ASSERT_EQ(dialog.selectedFiles().front().toStdString(), (elsewhere + "/findings.json").toStdString());
+
+    prepareSaveDialog(dialog, next);
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), home.toStdString());
+    ASSERT_EQ(dialog.selectedFiles().size(), 1);
+    EXPECT_EQ(dialog.selectedFiles().front().toStdString(),
+              (home + "/" + QString::fromStdString(next.proposedFileName)).toStdString());
   }
 }
 
